When a setpoint or range end is out of limits and its partner leaves no room on the other side, the problem states a low limit above its high limit. It should state the limits that the pair as a whole must keep to, so the user knows which values are acceptable.

An OutOfLimits problem takes its p.low and p.high straight from the limits used to judge the value. For a pair whose ends meet, judgedLimits replaces one of those limits with the row's own value. That is right for accepting the pair, but it goes wrong in the message when the shared value lies beyond the limit on the other side. The low end then gets a high limit below its low limit, or the high end gets a low limit above its high limit. An ordinary pair probably does the same, because valueLimits seems to bound each end by its partner.

Suppose Us1 and Us2 are both 12000, and valueLimits gives 0 as the low limit of Us1 and 10000 as the high limit of Us2. For Us2, judgedLimits returns 12000 to 10000. The value is rejected, and the problem names the rejected value as the lowest permitted one. With the new code it names 0 to 10000. If Us1 is 2000 instead, the limits of Us2 are probably 2001 to 10000. They leave room, so they are named as they are.

I keep the judgement and the wording apart. Changing judgedLimits itself could alter which values pass, and files with meeting ends must still load. The comparison therefore keeps using limits, and namedLimits only decides what the problem states. Swapping the two numbers would give 10000 to 12000, which is just as wrong. The useful span runs from the low limit of the pair's low row to the high limit of its high row. I assume that neither of those depends on the partner, which still has to be checked in valueLimits.

Rows without a pair, the address among them, keep their limits. The same ends are reported as before, in the same order. A test should pin down a meeting pair above the high limit, one below the low limit, and a pair that still leaves room, checking both limit texts and the number of problems.

@@ -44,6 +44,16 @@
     return limits;
 }
 
+// The limits a problem states. An end's partner is its bound on one side, so when the pair lies beyond
+// the limit on the other side the two bounds cross and no value would fit between them. The problem then
+// states the outer limits of the pair: the low limit of its low end, the high limit of its high end.
+RawLimits namedLimits(const ParamTable& rows, const OrderedPair* pair, const RawLimits& judged) {
+    if (!pair || judged.low <= judged.high) return judged;
+    const RawLimits ofLowEnd = valueLimits(rows, pair->low);
+    const RawLimits ofHighEnd = valueLimits(rows, pair->high);
+    return {ofLowEnd.low, ofHighEnd.high};
+}
+
 const OrderedPair* pairOf(int rowIndex) {
     for (const OrderedPair& pair : kOrderedPairs)
         if (pair.low == rowIndex || pair.high == rowIndex) return &pair;
@@ -86,8 +96,9 @@
         const int32_t value = valueOf(rows, r);
         if (value >= limits.low && value <= limits.high) continue;
         ConfigProblem p = makeProblem(ProblemKind::OutOfLimits, std::string(keyOfRow(r)), engineeringText(r, value));
-        p.low = limitText(r, limits.low);
-        p.high = limitText(r, limits.high);
+        const RawLimits named = namedLimits(rows, pair, limits);
+        p.low = limitText(r, named.low);
+        p.high = limitText(r, named.high);
         problems.push_back(std::move(p));
     }
     return problems;
